Most of what a lab test reads back comes through files in the lab's directory tree, such as the log and the trace, but that tree is removed together with the `TavrinLab` object. After a failed run nothing is left to look at. I want an opt-in way to keep those files: when the environment variable `MORVA_LAB_KEEP` names a directory, each lab that ends should leave a copy of its regular files there, in a new subdirectory of its own, with any packet captures written by then. Standard error should say where the copy is. With the variable unset or empty, nothing changes.

The comment at the top says that the proxies and services share one directory tree and that most results come back through files in it. The destructor stops the processes, and then the members go. One of those members is the `lab_env`, whose declaration says that its tree is removed when the object goes. A test that fails on a missing log record therefore takes the log with it, and the only evidence left is whatever the assertion printed.

The destructor body is the right place to save the files. By its end the proxies, sarnex, dnsmasq and the echo service are stopped, while the tree and the topology still exist. Doing it there also covers a lab whose constructor returned early, because the object is still fully constructed and its destructor still runs. A failed setup is one of the cases where the files help most.

I considered a constructor argument or a method that a test calls. Either would need a change to the class declaration and to the tests, and somebody chasing a failure would have to rebuild first. An environment variable can be set for a single run of an existing test binary. It also keeps the default simple: `getenv` gives a null pointer or an empty string, the condition is false, and the destructor does only what it does today.

Another option is to keep the tree in place by not removing it, but the removal belongs to `lab_env`, and other labs probably rely on it. A copy leaves that ownership alone. It also lets the user choose a location that outlives the temporary directory, such as one that a build job collects afterwards.

The log daemon needs some care. It is held by `quorlind_`, which the destructor body does not stop today, so it is still alive when the body ends. Copying at that moment could miss records that it has received but not yet written. I reset `quorlind_` before copying, which only brings its normal destruction forward, and I do so only when files are to be kept. The other processes are already stopped by then, so none of them loses its log daemon early.

Not everything in the tree can be copied or is worth copying. The configuration directory holds sarnex's query socket, and `fs::copy_file` refuses a socket. The `vpn` entry in the program directory is a symbolic link to a built program. I look at `symlink_status`, which does not follow links, and take regular files only. Directories are made when a file in them needs copying, so empty ones do not appear in the result.

As an example, take a tree at `/tmp/lab1` and `MORVA_LAB_KEEP=/tmp/keep`. Today `/tmp/lab1/log/logfile` disappears with the object, whatever the variable says. With the new code the path relative to the root is `log/logfile`, and the copy lands in something like `/tmp/keep/tavrin.a1B2c3/log/logfile`. A socket at `/tmp/lab1/config/sarnsock` is passed over without counting as a failure. If the variable is unset, no directory is made and no message is printed.

Several labs can end in one process, and several test processes can run at once, so a fixed name would mix their files. `mkdtemp` gives each lab a fresh directory and needs no counter or process id, which could repeat between runs. The random suffix says nothing about the test, so I print the final path on standard error, where it probably appears next to the test's own output. The directory named by the variable is created first if it is missing. Any error from that step can be ignored, because `mkdtemp` then fails too and its reason is printed.

A destructor must not throw over a full disk or a file that vanishes. For that reason I use the `std::error_code` forms of the filesystem calls and advance the iterator with `increment(ec)` instead of a range-based loop, whose `++` can throw. One file that fails does not stop the rest, and the message then says that the files were kept in part. Captures live in the topology's own directory, so they are copied separately when that directory exists. The stand-in that writes them is still running at this point, so the last packets may be missing from the copy.

A test should set the variable to a temporary directory, let a lab end, and check that exactly one `tavrin.` subdirectory appears, that it contains `log/logfile`, and that it contains no `config/sarnsock` after sarnex has run. A second lab in the same process should add a second subdirectory. With the variable empty, the directory should stay as it was. It still has to be checked that the build's standard library links `std::filesystem` without an extra library, as some older toolchains need one.

@@ -4,7 +4,9 @@
  * topology, starts the log daemon and writes the base configuration; a test checks that this
  * succeeded before it starts daemons. Proxies and sarnex run on the firewall side, the echo and
  * DNS services on the server side. They share one directory tree, and most results come back
- * through files in it: the log, the echo peers, the DNS query log and the trace.
+ * through files in it: the log, the echo peers, the DNS query log and the trace. The tree goes with
+ * the object; to look at it after a failed test, set MORVA_LAB_KEEP to a directory, and each lab
+ * leaves a copy of its files in a new subdirectory there and prints the name on standard error.
  */
 #include "tests/lab/tavrin_lab.h"
 
@@ -18,14 +20,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/pattern.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
+
+// The environment variable with the directory for copies of the labs' files; unset or empty, no
+// copy is made.
+constexpr const char* kKeepVariable = "MORVA_LAB_KEEP";
 
 // The text of a log record of the program, or "" when the line is another
 // program's: "<time> <host> <ident>[<pid>]: <text>".
@@ -68,6 +79,41 @@
   }
 }
 
+// Copies the regular files below from to the same relative places below to. Sockets cannot be
+// copied and links lead out of the tree, so both are passed over. A file that fails does not stop
+// the others; false when any failed. Runs in a destructor, hence the calls that do not throw.
+bool copy_files(const fs::path& from, const fs::path& to) {
+  bool whole = true;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), failed);
+    if (!failed) fs::copy_file(it->path(), target, failed);
+    if (failed) whole = false;
+  }
+  return whole && !ec;
+}
+
+// Copies a lab's tree, and its packet captures when there are any, into a new directory below keep
+// and says on standard error where they are.
+void keep_files(const std::string& keep, const std::string& root, const std::string& capture) {
+  std::error_code ec;
+  // An error here needs no check of its own: mkdtemp then fails as well and gives the reason.
+  fs::create_directories(keep, ec);
+  // A new name for each lab, as one process can run several and test processes can run side by side.
+  std::string dir = keep + "/tavrin.XXXXXX";
+  if (!mkdtemp(dir.data())) {
+    fprintf(stderr, "lab files not kept in %s: %s\n", keep.c_str(), strerror(errno));
+    return;
+  }
+  bool whole = copy_files(root, dir);
+  if (fs::is_directory(capture, ec) && !copy_files(capture, dir + "/capture")) whole = false;
+  fprintf(stderr, "lab files kept%s in %s\n", whole ? "" : " in part", dir.c_str());
+}
+
 }  // namespace
 
 // The address must be dotted IPv4 text; names are not resolved here.
@@ -121,6 +167,12 @@
   if (sarnex_.running()) sarnex_.stop(SIGKILL);
   if (dnsmasq_.running()) dnsmasq_.stop();
   if (echo_.running()) echo_.stop(SIGKILL);
+  const char* keep = getenv(kKeepVariable);
+  if (keep && *keep) {
+    // The log daemon ends before the copy, so that it no longer writes to the files being copied.
+    quorlind_.reset();
+    keep_files(keep, env_.root(), topo_.dir() + "/capture");
+  }
 }
 
 std::vector<std::string> TavrinLab::daemon_env() const {
